When a test of the conditional update fails, its message should show what happened in that test. Today the fixture keeps no record of its program runs, so standard error and the earlier runs are lost unless a check prints them itself, and the requests the server answered do not appear as readable text. A failed test should also report its completed program runs in order: the arguments, the definition and file requests served, how the run ended, and both output streams. Tests that pass should print nothing new, and existing checks should stay as they are.

The fixture's Corvane() builds the argument list, sets the environment and returns the result of RunProgram directly. Nothing in the fixture remembers that a run took place. The fixture also defines SetUp but does nothing special when a test fails. What a failure message says therefore depends entirely on what the individual check streams into it. RunResult carries standard error beside standard output, and a status of -1 when the child did not exit normally. A check that prints only the status or only standard output loses the rest.

The server side has a similar gap. The definition handler stores each request in seen_, and Take() hands those entries over and empties the vector. They are structured values for checks, and nothing turns them into text for a reader. The handler for "/f/" records nothing at all, so a 404 for missing.jar leaves no trace on the server side. These tests are about which validators were sent and which answer came back, so that is the information a reader needs first when one of them goes wrong.

One alternative is to stream more text into each check. That repeats the same expression at each status check, and it still leaves out the earlier runs, whose state a later update depends on. Another is an assertion helper that prints both streams when an exit status is wrong, but it says nothing when a check on the requests fails. I prefer to collect the text in Corvane(), which has the arguments and the result together, and to report it from TearDown when HasFailure() is true. That covers a failed status check and a failed request check alike.

Each request becomes one line of text in the Publisher's log_, written under the existing mu_. I keep this separate from seen_ because Take() has to keep its present meaning: a test that takes the requests must not empty the report, and the report must not take requests away from a test. TakeLog() empties log_ after each run, so the lines appear under the run that made them. The file handler now needs this and holds the mutex only while it appends its line, since downloads may arrive on several threads.

Take an update that sends the validators of version v1 while the server still publishes v1. Under the present lines the request becomes a Seen with status 304 and bodyBytes 0, and no text exists for it. Under the new lines the log also gets a line that starts with GET /def.json, gives If-None-Match as "v1" with its quotes, gives the If-Modified-Since date, and ends with status 304, 0 body bytes. If a check in that test then fails, this line stands below the run's arguments, which end in update demo.

For a request to /f/missing.jar the response stays a 404, and the log gains GET /f/missing.jar: 404. A request to /f/a.jar still gets the same content, and its line ends in served. I write served rather than a number because the handler sets no status of its own in that case. In the run's own entry, a status of 1 reads exit status 1, while -1 reads did not exit normally, which says more than the bare number.

TearDown uses ADD_FAILURE so that the text sits with the test's other failure messages. It runs only when the test has already failed, so it cannot turn a passing test red, although a failed test does show one more failure entry. An empty transcript is skipped, which covers a failure before the first run. An exception from a test body, such as a JSON parse error, also counts as a failure, so the report appears then too. Where a check already prints standard output, that text appears twice, and I accept that because it stays next to the check.

The new std::string member goes before server_, which has to remain the last member so that the server stops before the data its handlers use is destroyed. No expectation changes, and Corvane() still returns the same RunResult. I see no need for a separate test of the report, since it is only diagnostic text. Breaking one expectation locally is enough to check that it reads well.

@@ -51,10 +51,19 @@
         seen.bodyBytes = body_.size();
       }
       seen.status = res.status == 304 ? 304 : 200;
+      log_ += req.method + " " + req.path + " (If-None-Match: " + seen.ifNoneMatch
+              + ", If-Modified-Since: " + seen.ifModifiedSince + "): status "
+              + std::to_string(seen.status) + ", " + std::to_string(seen.bodyBytes)
+              + " body bytes\n";
       seen_.push_back(seen);
     });
-    server_.server().Get("/f/(.*)", [](const httplib::Request& req, httplib::Response& res) {
-      if (req.matches[1] == "missing.jar") {
+    server_.server().Get("/f/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      const bool missing = req.matches[1] == "missing.jar";
+      {
+        std::lock_guard hold(mu_);
+        log_ += req.method + " " + req.path + (missing ? ": 404\n" : ": served\n");
+      }
+      if (missing) {
         res.status = 404;
         return;
       }
@@ -90,6 +99,13 @@
     return std::exchange(seen_, {});
   }
 
+  // The requests since the last call, the files' included, as one line of text each; what
+  // Take() returns is not touched.
+  std::string TakeLog() {
+    std::lock_guard hold(mu_);
+    return std::exchange(log_, {});
+  }
+
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
  private:
@@ -98,6 +114,7 @@
   std::string body_;
   bool ignoreHeaders_ = false;
   std::vector<Seen> seen_;
+  std::string log_;
   testing_support::LoopbackServer server_;  // last: it stops before what it reads goes away
 };
 
@@ -105,11 +122,28 @@
  protected:
   void SetUp() override { WriteFile(mc + "/launcher_profiles.json", R"({"profiles": {}})"); }
 
+  // A test that failed also shows its runs of the program.
+  void TearDown() override {
+    if (HasFailure() && !transcript.empty()) {
+      ADD_FAILURE() << "The test's runs of the program, in order:\n" << transcript;
+    }
+  }
+
+  // Runs the program and adds the run to the transcript.
   RunResult Corvane(std::vector<std::string> args) {
     args.insert(args.begin(), {"-m", mc});
     RunOptions options;
     options.env = {"HOME=" + tmp.path(), "PATH=/usr/bin:/bin", "NO_COLOR=1"};
-    return RunProgram(CORVANE_BINARY, args, options);
+    auto r = RunProgram(CORVANE_BINARY, args, options);
+    transcript += "\nRun:";
+    for (const auto& arg : args) {
+      transcript += " " + arg;
+    }
+    transcript += "\n" + publisher.TakeLog();
+    transcript += r.status == -1 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+    transcript += "\n--- standard output ---\n" + r.out;
+    transcript += "\n--- standard error ---\n" + r.err + "\n";
+    return r;
   }
 
   json List() {
@@ -133,6 +167,7 @@
   TempDir tmp;
   std::string mc = tmp / "minecraft";
   Publisher publisher;
+  std::string transcript;  // each run: arguments, requests, how it ended, both streams
 };
 
 TEST_F(UpdateCheck, A304EndsTheUpdateWithoutABodyAndAServerIgnoringTheHeadersGetsAFullOne) {
